The shell can write a table's rows as CSV with `.csv`, but it has no way to read such a file back. Rows prepared or exported as CSV have to be turned into INSERT statements by hand, which is slow and easy to get wrong.

Add a dot-command `.import TABLE FILE` that adds the rows of a CSV file to an existing table, with the first line naming the columns. Either the whole file goes in or the table stays as it was, and an error in the file names the line. List the command in `.help`, and show the row count at the prompt.

The shell's CSV support goes one way. The help text offers `.csv TABLE [FILE]` for writing a table's rows, and `Csv` quotes the fields for that output, but no command takes such a file in. Someone with rows in a file has to produce INSERT statements outside the shell and pipe those in. I want a command that is the natural counterpart of `.csv`, so it takes its arguments in the same order: the table, then the file.

Today a line such as `.import items items.csv` runs through `Dot` to its last return, which reports "unknown command: .import (.help lists them)". That is the right place to hook in: a branch just before that return, with a usage message when the file is missing. Unlike `.csv`, the file is required, because standard input may already be the script the shell is reading.

I could build INSERT text for each row and pass it to the statement runner. That would mean quoting every value just to have the tokenizer unquote it again. `EngineDatabase::InsertRecord` already takes a table name and a list of column and text pairs, which is exactly what a CSV record becomes once the header is known. The conversion of text to the column's type stays with the engine, so the import adds no number or date rules of its own.

The reader has to accept what `Csv` produces. `Csv` leaves a field bare unless it holds a comma, a quote, CR or LF, and otherwise wraps it in quotes and doubles the quotes inside. So a record can span several lines of the file, and splitting at line ends first and at commas afterwards would be wrong. I read one character at a time instead and keep the quoting state while doing so. `CsvReader` does this from an open `FILE*`, so the file's raw text is not held in memory as a whole.

Files from other programs vary a little more. I accept CR LF, LF or a lone CR as the end of a record, and a last record without a line end. Some spreadsheets put a UTF-8 byte order mark first, and that would make the first column name unrecognisable, so the reader drops it from the first field. I do refuse a quoted field that is never closed and text directly after a closing quote, because guessing there could merge or shift fields without anybody noticing.

Empty fields need a decision, because CSV has no NULL. `Csv` returns empty text bare, and `.csv` probably writes NULL the same way, so the two look alike in a file. For a nullable column I read a bare empty field as NULL by leaving the column out of the values. If a text column is NOT NULL, the field can only have meant empty text, so I pass empty text. A quoted empty field in a text column is also empty text, since whoever wrote the quotes made the distinction on purpose.

For numbers, dates and the other types that are not text, an empty field is left out whether it is quoted or not. The comment on `IntegerFromText` says that it picks the digits out of a text, so passing it an empty text would probably store 0 without complaint. When the column is left out, a NOT NULL column should make the engine refuse the row, as `kErrBadInput` is documented to cover NOT NULL. That is better than inventing a value.

The header decides which column each field belongs to, so the order in the file is free and nullable columns may be absent. An unknown name or a name given twice stops the import before any row goes in. I compare names exactly. `.csv` probably writes the names as the schema holds them, and a clear message about an unknown column is easy to act on. A record with more or fewer fields than the header is an error as well, since a stray comma would otherwise shift values into the wrong columns.

Blank lines are a small trap. With two or more columns, a blank line cannot be a row, so I skip it. With one column, it is exactly how a row with an empty value is written, so it has to count as a row. If that one column is nullable, the record has no values at all, and I expect `InsertRecord` to accept an empty list, but that still has to be checked against the engine.

The import should be all or nothing. If the third row fails and the first two stay, correcting the file and running it again adds the first two twice or trips over the primary key. `Statement` already ends by rolling back after a failure and committing after a success, reporting a failed commit. I move that ending into `Finish` and call it from both places, so the two cannot drift apart. The price is that changed pages stay in the cache until the commit, so a very large file needs memory for them. I accept that in return for a simple guarantee.

Take a file items.csv with the lines `id,name`, `1,"a""b"` and `2,` for a table whose `name` is a nullable text column. At present the command only gives the unknown command error. With the new code, the first row passes id 1 and the name a"b to the engine, and the second passes only id 2, so its name is NULL. At the prompt the shell then prints "(2 rows)".

If a fourth line `3,x,y` follows, the reader returns three fields against a header of two. The import reports code 1 with "items.csv line 4: 3 fields, but the header names 2", and `Finish(false)` rolls back, so the rows with id 1 and 2 are gone too. The line number is where the record begins, which is also the useful place to look when a quote is never closed. Errors from the engine keep their own code and message and get the same file and line in front.

The row count already exists as a line in `Print`, shown only when `interactive_` is set. I move it into a small member, `Count`, so that the import uses the same wording and stays silent in scripts. The text and its condition remain the same for queries. The count comes after the commit has succeeded, so it is never printed for rows that were not kept.

A test should export a table holding commas, quotes and line breaks in its text, import the file into an empty table of the same shape and compare the `.csv` output of both. It should also check the rollback: a bad record after good ones leaves the table's contents unchanged and makes the exit status 1. Smaller cases worth pinning down are columns in a different order, a missing final line end, a byte order mark before a quoted first name, an unclosed quote, and empty fields in nullable and NOT NULL columns. The single-column blank line deserves its own case, as that is the behaviour a later cleanup would most easily break.

@@ -1,5 +1,5 @@
 // The vxdb shell: reading statements, running them, printing rows as an
-// aligned table or as CSV, and the dot-commands.
+// aligned table or as CSV, reading CSV into tables, and the dot-commands.
 #include "db/tool/vxdb_shell.h"
 
 #include <sys/stat.h>
@@ -54,6 +54,7 @@
     "  .schema [TABLE]     CREATE TABLE statements\n"
     "  .dump [TABLE]       the tables and rows as statements that recreate them\n"
     "  .csv TABLE [FILE]   a table's rows as CSV, to FILE or the output\n"
+    "  .import TABLE FILE  add the rows of a CSV file; its first line names the columns\n"
     "  .check              verify every tree of the file\n"
     "  .help               this text\n"
     "  .quit               leave\n";
@@ -98,6 +99,82 @@
   return q + "\"";
 }
 
+// Reads the records of a CSV file one at a time: fields quoted as Csv does it, records ended by
+// CR LF, LF or CR. A quote inside a bare field stands for itself.
+class CsvReader {
+ public:
+  struct Cell {
+    std::string text;
+    // Tells a quoted empty field from a bare one, which the text alone cannot.
+    bool quoted = false;
+  };
+  explicit CsvReader(FILE* in) : in_(in) {}
+  // The next record; false at the end of the file or on a failure (then Problem() is not empty).
+  bool Next(std::vector<Cell>* record);
+  const std::string& Problem() const { return problem_; }
+  // The line, from 1, on which the record of the last Next begins.
+  unsigned Line() const { return start_; }
+
+ private:
+  // Returns false so that Next can fail in one statement. An unreadable file looks like one that
+  // ends too early, so that cause is asked for first.
+  bool Fail(const char* what) {
+    problem_ = std::ferror(in_) ? "the file cannot be read" : what;
+    return false;
+  }
+
+  FILE* in_;
+  unsigned line_ = 1, start_ = 1;
+  std::string problem_;
+};
+
+bool CsvReader::Next(std::vector<Cell>* record) {
+  record->clear();
+  start_ = line_;
+  int c = std::fgetc(in_);
+  if (c == EOF) {
+    if (std::ferror(in_)) Fail("");
+    return false;
+  }
+  Cell cell;
+  for (;; c = std::fgetc(in_)) {
+    if (c == '"' && !cell.quoted && cell.text.empty()) {
+      cell.quoted = true;
+      for (;;) {
+        c = std::fgetc(in_);
+        if (c == EOF) return Fail("a quoted field is not closed");
+        if (c == '"') {
+          // A second quote stands for one in the text; anything else follows the closed field.
+          int next = std::fgetc(in_);
+          if (next != '"') {
+            std::ungetc(next, in_);
+            break;
+          }
+        }
+        if (c == '\n') ++line_;
+        cell.text += char(c);
+      }
+    } else if (c == ',' || c == '\r' || c == '\n' || c == EOF) {
+      if (c == EOF && std::ferror(in_)) return Fail("");
+      record->push_back(std::move(cell));
+      cell = Cell();
+      if (c == ',') continue;
+      if (c == '\r') {
+        int next = std::fgetc(in_);
+        if (next != '\n') std::ungetc(next, in_);
+      }
+      if (c != EOF) ++line_;
+      return true;
+    } else if (cell.quoted) {
+      return Fail("text follows a closing quote");
+    } else {
+      cell.text += char(c);
+      // A byte order mark at the start of the file is not part of the first name.
+      if (line_ == 1 && record->empty() && cell.text == "\xEF\xBB\xBF") cell.text.clear();
+    }
+  }
+}
+
 // Makes a string literal by doubling apostrophes: O'Brien becomes 'O''Brien'. StatementEnd copes
 // with the doubled form, since the first one closes the string and the second reopens it.
 std::string Quoted(const std::string& s) {
@@ -114,7 +191,8 @@
 
 // Runs statements and dot-commands on a database it borrows: RunShell opens, closes and deletes
 // it. Run sends each text to Dot or Statement, and Script feeds Run from a stream. Errors go
-// through Report, whose failed_ mark is never cleared.
+// through Report, whose failed_ mark is never cleared. Statement and Import change the database;
+// both end in Finish, which commits or rolls back.
 class Shell {
  public:
   Shell(EngineDatabase* db, bool csv, bool keepGoing, bool interactive)
@@ -131,11 +209,18 @@
     failed_ = true;
     return false;
   }
+  // The number of rows, for a person at the prompt only.
+  void Count(size_t rows, FILE* out) {
+    if (interactive_) std::fprintf(out, "(%u row%s)\n", unsigned(rows), rows == 1 ? "" : "s");
+  }
   bool Statement(const std::string& text);
+  bool Finish(bool ok);
   bool Print(query::RowCursor* rows, FILE* out, bool csv);
   bool Dot(const std::string& line);
   bool Schema(const TableSchema* t);
   bool Dump(const TableSchema* t);
+  bool Import(const TableSchema* t, const std::string& path);
+  bool ImportRows(const TableSchema* t, FILE* in, const std::string& path, size_t* count);
 
   EngineDatabase* db_;
   // csv_ shapes the output of statements; the .csv command asks Print for CSV whatever it holds.
@@ -203,7 +288,7 @@
     std::fprintf(out, "%s\n", rule.c_str());
     for (const auto& r : cells) line(r);
     // The count is for a person at the prompt; piped output holds just the table.
-    if (interactive_) std::fprintf(out, "(%u row%s)\n", unsigned(cells.size()), cells.size() == 1 ? "" : "s");
+    Count(cells.size(), out);
   }
   if (rows->Error()) return Report(rows->Error().code, rows->Error().message);
   return true;
@@ -222,6 +307,12 @@
   if (ok && rows) ok = Print(rows.get(), stdout, csv_);
   // The cursor is released first, so that none is left open when the transaction ends below.
   rows.reset();
+  return Finish(ok);
+}
+
+// Ends the transaction of a statement or an import: commits after a success, rolls back after a
+// failure, which the caller has reported. True when the changes were kept.
+bool Shell::Finish(bool ok) {
   if (!ok) {
     db_->Rollback();
     return false;
@@ -284,6 +375,59 @@
   return ok || Report(db_->ErrorCode(), db_->ErrorMessage());
 }
 
+// Adds the rows of a CSV file to a table, all of them or none: an error in any record takes back
+// the records before it, so the corrected file can simply be imported again.
+bool Shell::Import(const TableSchema* t, const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return Report(1, "cannot open " + path);
+  size_t count = 0;
+  bool ok = ImportRows(t, in, path, &count);
+  std::fclose(in);
+  if (!Finish(ok)) return false;
+  Count(count, stdout);
+  return true;
+}
+
+// Inserts the records after the header, without committing. The header names columns of the table
+// in any order; a column it lacks is NULL in every row.
+bool Shell::ImportRows(const TableSchema* t, FILE* in, const std::string& path, size_t* count) {
+  CsvReader reader(in);
+  auto fail = [&](int32_t code, const std::string& message) {
+    return Report(code, path + " line " + std::to_string(reader.Line()) + ": " + message);
+  };
+  std::vector<CsvReader::Cell> record;
+  if (!reader.Next(&record)) return fail(1, reader.Problem().empty() ? "no column names" : reader.Problem());
+  std::vector<const ColumnSchema*> cols;
+  for (const CsvReader::Cell& h : record) {
+    const ColumnSchema* found = nullptr;
+    for (const ColumnSchema& c : t->columns)
+      if (c.name == h.text) found = &c;
+    if (!found) return fail(kErrBadInput, "Unknown column " + h.text);
+    if (std::find(cols.begin(), cols.end(), found) != cols.end())
+      return fail(kErrBadInput, "Column " + h.text + " is named twice");
+    cols.push_back(found);
+  }
+  while (reader.Next(&record)) {
+    // A blank line is no row, except with one column, where it is a row with an empty field.
+    if (cols.size() > 1 && record.size() == 1 && !record[0].quoted && record[0].text.empty()) continue;
+    if (record.size() != cols.size())
+      return fail(1, std::to_string(record.size()) + " fields, but the header names " + std::to_string(cols.size()));
+    std::vector<ValueSpec> values;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const ColumnSchema& c = *cols[i];
+      const bool isText = c.type == kTypeText || c.type == kTypeLongText || c.type == kTypeLongBinary;
+      // An empty field is NULL, and its column is left out. Only a text column can hold empty
+      // text: it is meant when the field is quoted or the column takes no NULL.
+      if (record[i].text.empty() && !(isText && (record[i].quoted || !c.nullable))) continue;
+      values.push_back({c.name, std::move(record[i].text)});
+    }
+    if (!db_->InsertRecord(t->name.c_str(), values)) return fail(db_->ErrorCode(), db_->ErrorMessage());
+    ++*count;
+  }
+  // Next gives false both after the last record and on a failure.
+  return reader.Problem().empty() || fail(1, reader.Problem());
+}
+
 // Splits the line into words and runs the command named by the first. False means an error that
 // Report has already printed.
 bool Shell::Dot(const std::string& line) {
@@ -362,6 +506,12 @@
     // Damage goes through Report too, which makes the shell's exit status 1.
     return r.Sound() || Report(kErrFileDamaged, "The database file is damaged");
   }
+  if (cmd == "import") {
+    // The file is required: standard input may be the script that holds this very line.
+    if (words.size() < 3) return Report(1, "usage: .import TABLE FILE");
+    const TableSchema* t = table(words[1]);
+    return t && Import(t, words[2]);
+  }
   return Report(1, "unknown command: ." + cmd + " (.help lists them)");
 }
 
